When the rows of the exported tray menu change, the bus only hears `LayoutUpdated`, which says that something changed but not what. A host that reacts by reading the structure alone can keep drawing an old label, check mark or icon in a row it already has. We want `setMenu()` to also announce, through the menu protocol's `ItemsPropertiesUpdated` signal, which properties of the rows kept from the previous menu have new values and which are gone. `LayoutUpdated` and the menu revision must keep working as they do now, since hosts already rely on them.

`setMenu()` compares the new rows with `items_`, returns when they are equal, and otherwise stores them, raises `revision_` and prepares one signal, `LayoutUpdated`, with the revision and the parent id 0. That signal carries no content. It tells the host that the menu under the root is out of date, and leaves it to the host to find out what is different. The old rows are overwritten at the moment they would be needed to answer that question.

This is enough for a host that re-reads every property on each `LayoutUpdated`. The menu protocol does not require that, though. `GetLayout` takes a list of property names, so a host may ask for the structure only and keep the labels, check marks and icons it already has for known ids. The protocol has `ItemsPropertiesUpdated` for exactly those values, and `setMenu()` does not send it. Such a host sees the same ids in the same order and has no reason to redraw a row whose label has moved on.

The case matters here because the application puts running times into its rows, so a label can change while the set of rows stays the same. Take a row with id 1 whose label goes from "Today   0:00:01" to "Today   0:00:02", with `revision_` at 5 before the call. Today the bus gets `LayoutUpdated` with 6 and 0, and nothing that mentions row 1 or its label. With the change it first gets `ItemsPropertiesUpdated` with one updated entry, id 1 with the new `label`, and an empty removed list. `LayoutUpdated` with 6 and 0 then follows as before.

I considered sending `ItemsPropertiesUpdated` instead of `LayoutUpdated` when the ids and their nesting are unchanged. That would save a full read for some hosts, but it would take a signal away from hosts that refresh only on `LayoutUpdated`, and it would raise the revision without announcing it. Some properties, such as the row type, may also be honoured by a host only when it builds the row. Keeping `LayoutUpdated` for every change and adding the values beside it takes nothing from any host, so I prefer that.

The signal has two arguments. The first has the same shape as the existing `MenuItemPropertiesList`, so that type serves again. The second is a list of ids, each with the names of properties that no longer apply, and its D-Bus signature is `a(ias)`. No type for it stands beside `MenuItemProperties`, so I add `MenuRemovedProperties` and its list. They get the metatype declaration, the two streaming operators and the registration in `registerTypes()`, in the pattern the neighbouring structures follow. Without the registration Qt could not marshal the argument.

The comparison belongs in a free function, `collectChanges()`, next to the other helpers that work on rows. For each new row it looks up the old one by id with `findIn()`, searching the whole previous menu and not just the same level. Ids are unique within a menu, so this finds a row that has moved into another submenu as well. If the two rows are equal, including their children, there is nothing to report below them and the walk goes on to the next row.

When the rows differ, I compare what `propertiesOf()` returns for each and not the struct fields. The host knows only those properties, and working from them means that the signal uses the same names and the same label escaping as a read would give. It also settles the parent row neatly: a submenu whose child changed is unequal as a struct, yet its own two property maps are normally identical, so it adds no entry, and the recursion reports the child.

Removal needs its own list because a missing key cannot be expressed as a new value. Suppose a row with id 3 loses its icon and nothing else. The `icon-data` property is probably present in the old map and absent from the new one, so the updated list stays empty and the removed list holds id 3 with the name `icon-data`. Today this change too produces only `LayoutUpdated`. In the other direction, a property that appears for the first time counts as updated, because looking up its key in the old map gives an invalid `QVariant`, which differs from the new value.

Rows found in only one of the two menus are left to `LayoutUpdated`. A new id means nothing to the host until it has read the layout, and an id that has gone needs no properties. The function still descends into the children of a new row, since an old row may have been moved under it. If both lists end up empty, as when rows are only reordered, `ItemsPropertiesUpdated` is not sent. The first menu of an item is compared with no rows at all, so it announces only the layout.

`setMenu()` has to keep the previous rows until the comparison is done. `std::exchange` stores the new rows and hands back the old ones in one step, which needs the `<utility>` header. The comparison comes after the check for an empty `serviceName_`, so an item without a bus name does no extra work. Equal rows return even earlier, as now. Building the properties may encode an icon, but that happens only for rows that differ, and menu icons are probably small.

The property signal goes out before `LayoutUpdated`. A host that handles both then has the new values by the time it starts a re-read, and a later read returns the same or newer ones. No other state changes: `revision_` still goes up by one for each change, so a comparison of revisions elsewhere gives the same answer. The interface description offered for the menu path should already name `ItemsPropertiesUpdated` with these two argument types, which is worth checking.

A test on a private bus should subscribe to both signals and change one label among several rows, expecting exactly one updated entry that holds only `label`, an empty removed list, and a `LayoutUpdated` with the raised revision. Further cases should drop an icon, change a row inside a submenu and expect the child's id alone, and reorder rows and expect only `LayoutUpdated`. Setting the same menu twice should send nothing the second time.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,13 @@
 };
 using MenuItemPropertiesList = QList<MenuItemProperties>;
 
+// The names of the properties a menu row had and has no longer.
+struct MenuRemovedProperties {
+    int id = 0;
+    QStringList names;
+};
+using MenuRemovedPropertiesList = QList<MenuRemovedProperties>;
+
 struct MenuEvent {
     int id = 0;
     QString eventId;
@@ -74,6 +82,7 @@
 Q_DECLARE_METATYPE(SniToolTip)
 Q_DECLARE_METATYPE(MenuLayout)
 Q_DECLARE_METATYPE(MenuItemProperties)
+Q_DECLARE_METATYPE(MenuRemovedProperties)
 Q_DECLARE_METATYPE(MenuEvent)
 
 namespace {
@@ -143,6 +152,19 @@
     return arg;
 }
 
+QDBusArgument& operator<<(QDBusArgument& arg, const MenuRemovedProperties& item) {
+    arg.beginStructure();
+    arg << item.id << item.names;
+    arg.endStructure();
+    return arg;
+}
+const QDBusArgument& operator>>(const QDBusArgument& arg, MenuRemovedProperties& item) {
+    arg.beginStructure();
+    arg >> item.id >> item.names;
+    arg.endStructure();
+    return arg;
+}
+
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuEvent& e) {
     arg.beginStructure();
     arg << e.id << e.eventId << e.data << e.timestamp;
@@ -164,6 +186,8 @@
         qDBusRegisterMetaType<MenuLayout>();
         qDBusRegisterMetaType<MenuItemProperties>();
         qDBusRegisterMetaType<MenuItemPropertiesList>();
+        qDBusRegisterMetaType<MenuRemovedProperties>();
+        qDBusRegisterMetaType<MenuRemovedPropertiesList>();
         qDBusRegisterMetaType<MenuEvent>();
         qDBusRegisterMetaType<MenuEvents>();
         return true;
@@ -254,6 +278,30 @@
         if (const StatusMenuItem* found = findIn(item.children, id)) return found;
     }
     return nullptr;
+}
+
+// What differs in the rows that were in the menu before, wherever they stood in it: the
+// properties with a new value, and the names of those a row has no longer. Rows that are new
+// or gone are not reported: they are a change of the layout.
+void collectChanges(const std::vector<StatusMenuItem>& before, const std::vector<StatusMenuItem>& rows,
+                    MenuItemPropertiesList& updated, MenuRemovedPropertiesList& removed) {
+    for (const StatusMenuItem& row : rows) {
+        const StatusMenuItem* old = findIn(before, row.id);
+        if (old && *old == row) continue;
+        if (old) {
+            const QVariantMap oldProps = propertiesOf(*old);
+            const QVariantMap newProps = propertiesOf(row);
+            QVariantMap values;
+            for (auto it = newProps.cbegin(); it != newProps.cend(); ++it)
+                if (oldProps.value(it.key()) != it.value()) values.insert(it.key(), it.value());
+            QStringList names;
+            for (auto it = oldProps.cbegin(); it != oldProps.cend(); ++it)
+                if (!newProps.contains(it.key())) names.append(it.key());
+            if (!values.isEmpty()) updated.append({row.id, values});
+            if (!names.isEmpty()) removed.append({row.id, names});
+        }
+        collectChanges(before, row.children, updated, removed);
+    }
 }
 
 QVariantMap rootProperties() {
@@ -538,9 +586,20 @@
 
 void StatusNotifierItem::setMenu(const std::vector<StatusMenuItem>& items) {
     if (items == items_) return;
-    items_ = items;
+    const std::vector<StatusMenuItem> before = std::exchange(items_, items);
     ++revision_;
     if (serviceName_.isEmpty()) return;
+    // A host may read only the structure after LayoutUpdated and keep the properties of the
+    // rows it knows: tell it the ones that changed.
+    MenuItemPropertiesList updated;
+    MenuRemovedPropertiesList removed;
+    collectChanges(before, items_, updated, removed);
+    if (!updated.isEmpty() || !removed.isEmpty()) {
+        QDBusMessage changes = QDBusMessage::createSignal(QLatin1String(menuPath), menuInterface,
+                                                          QStringLiteral("ItemsPropertiesUpdated"));
+        changes << QVariant::fromValue(updated) << QVariant::fromValue(removed);
+        bus_.send(changes);
+    }
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(menuPath), menuInterface,
                                                      QStringLiteral("LayoutUpdated"));
     signal << revision_ << 0;
